The printer properties dialog opens with whatever settings it is handed, and the only ways out are to accept or to cancel. Someone who once picked forty copies, grayscale and a particular tray has to undo each choice by hand, and has to remember what the starting values were. Let the user return the controls on display to their starting values in one step: one copy, one side, color and automatic tray. The dialog should stay open afterwards, so that the result can be checked, adjusted, accepted or cancelled. Accepting and cancelling should otherwise work as they do now.

The dialog is built from the settings in `a`. Each control receives its initial value at the point where it is created: the spin button takes `a.copias.value_or(1)`, the double-sided list takes `a.caras.value_or("una")`, the color list falls back to color, and the tray list falls back to the empty id, which stands for automatic. After that, `gtk_dialog_run` is called once. `GTK_RESPONSE_OK` reads the controls, and any other response returns `r` with nothing read.

So the starting values already exist in the code, but only as fallbacks for absent settings. Once a setting has a value, nothing in the dialog leads back to them. The program also remembers the last accepted settings for each printer, so an unusual choice probably comes back the next time the dialog opens. The user then has to change up to four controls and know what each one started with.

I want a third button, "Restablecer", that puts the controls back and leaves the dialog open. Returning default settings straight away would be shorter, but it would commit a change the user has not seen. Staying open lets them look at the result, change one value if they wish, and still cancel. Nothing is returned until they accept, exactly as with a change made by hand.

The main design question is where the starting values live. I could write a second set of literals for the button, but then the fallbacks used on opening and the values used on resetting could drift apart. An `Ajustes` with no values already means that nothing was chosen, and the existing `value_or` calls already turn that into the right starting values. So I gather those calls in one function, `poner`, and use it twice: with `a` when the dialog opens, and with empty settings when the user resets.

For that to work, selecting an option has to be separate from creating the list. At present `lista` does both, because it takes the chosen id and selects it before returning the combo box. I reduce it to filling the combo box and move the selection into `elegir`. The rule for an unknown id moves with it unchanged: if `gtk_combo_box_set_active_id` fails, the first option is selected. A tray that this printer doesn't offer therefore still shows as "Automática" when the dialog opens.

Not every printer gets every control. The double-sided, color and tray lists exist only when the capabilities call for them, and their pointers are null otherwise. Resetting has to respect that, so `elegir` returns early on a null list. The copies control is always created, so `poner` can use it without a check. A small struct, `Controles`, holds the four pointers, which saves passing them one by one and keeps the null convention in one place.

The button needs a response id of its own. GTK's predefined responses are negative, so a positive value such as 1 can't be confused with accepting, cancelling or closing the window. I place the button before "Cancelar" and "Aceptar", so those two keep their relative order. "Aceptar" also remains the default response, because that call is separate and names `GTK_RESPONSE_OK`.

`gtk_dialog_run` returns on any response, including mine, but it does not destroy the dialog. I can therefore store the response and loop: while it is the reset response, apply empty settings and run the dialog again. Handling the button's "clicked" signal would be an alternative, but the response would still end `gtk_dialog_run` unless its emission were also stopped. The loop is easier to follow and needs no callback with a data pointer. Closing the window or losing the parent produces some other response, so the loop ends and the path without settings is taken.

Take a printer with all four controls and settings of 40 copies, "larga", color false and a tray it offers. Today the dialog opens with those values, and accepting immediately returns the same four. To get back to the start, the user must edit the number and change three lists. With the new button, one click shows 1, "Una cara", "Color" and "Automática". Accepting then returns copies 1, sides "una", color true and no tray, because the `id` lambda turns the empty id into `nullopt`. Cancelling instead returns `aceptado` false, and the 40 copies are not replaced by anything from this dialog.

Now take a printer with neither double-sided printing, color nor trays, opened with 5 copies. Only the spin button exists. Resetting sets it to 1 and skips the three null lists. Accepting returns copies 1 and leaves the other three settings absent, as they are today for such a printer. The check on the color pointer before assigning `r.ajustes.color` has to stay, since otherwise a missing list would be read as grayscale.

I considered disabling the button while every control is already at its starting value. That would need change signals on each control, and a number still being typed into the spin button may not have been committed to its value yet, so the button could look disabled when there is something to reset. Leaving it always enabled is simpler, and pressing it with nothing to undo is harmless.

A test would need a display and a way to send responses to the dialog, so I expect a manual check, although that should be confirmed against the project's test setup. The points to pin down are that opening with given settings selects what it selects now, that resetting leaves the dialog open, that accepting after a reset returns the starting values, and that cancelling after a reset returns no settings. A printer with only the copies control should go through the same steps, because it exercises the null lists.

@@ -1,5 +1,6 @@
 // Diálogo de propiedades de una impresora: copias, caras, color y bandeja, sobre lo que la
-// impresora sabe hacer. Modal y encima de la ventana principal.
+// impresora sabe hacer. Modal y encima de la ventana principal. «Restablecer» devuelve los
+// controles a sus valores de partida sin cerrar el diálogo.
 #include <future>
 
 #include "motor/impresion/impresoras.hpp"
@@ -20,13 +21,19 @@
 
 // Each option is a pair of id and visible text. The id is what gets compared and returned, so the
 // visible text can change without affecting the settings.
-GtkWidget* lista(const std::vector<std::pair<std::string, std::string>>& opciones, const std::string& elegida) {
+GtkWidget* lista(const std::vector<std::pair<std::string, std::string>>& opciones) {
     GtkWidget* c = gtk_combo_box_text_new();
     for (const auto& [id, texto] : opciones) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(c), id.c_str(), texto.c_str());
+    return c;
+}
+
+// Selects an option of a list by its id. A null list is one the printer has no use for: nothing
+// to select.
+void elegir(GtkWidget* c, const std::string& elegida) {
+    if (!c) return;
     // If the chosen id is not in the list, for example a tray this printer doesn't offer, the
     // first option is selected instead of leaving the box blank.
     if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(c), elegida.c_str())) gtk_combo_box_set_active(GTK_COMBO_BOX(c), 0);
-    return c;
 }
 
 void fila(GtkGrid* g, int n, const char* etiqueta, GtkWidget* control) {
@@ -37,12 +44,35 @@
     gtk_grid_attach(g, control, 1, n, 1, 1);
 }
 
+// The dialog's own response for the reset button. GTK's predefined ones are negative, so a
+// positive value can't clash with them.
+constexpr gint kRestablecer = 1;
+
+// The controls of the dialog. Copies is always there; the others stay null if the printer has no
+// use for them.
+struct Controles {
+    GtkWidget* copias = nullptr;
+    GtkWidget* caras = nullptr;
+    GtkWidget* color = nullptr;
+    GtkWidget* bandeja = nullptr;
+};
+
+// Shows some settings in the controls. An absent setting takes its starting value (one copy, one
+// side, color, automatic tray), so empty settings reset the whole dialog.
+void poner(const Controles& c, const mi::Ajustes& a) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.copias), a.copias.value_or(1));
+    elegir(c.caras, a.caras.value_or("una"));
+    elegir(c.color, a.color.value_or(true) ? "color" : "grises");
+    elegir(c.bandeja, a.bandeja.value_or(""));
+}
+
 // Builds the dialog, waits for the answer and reads the controls before destroying them. A control
 // the printer has no use for stays null, and its setting is then returned without a value.
 mi::Dialogo mostrar(const std::string& nombre, const mi::Capacidades& caps, const mi::Ajustes& a) {
     std::string titulo = "Propiedades de «" + nombre + "»";
     GtkWidget* d = gtk_dialog_new_with_buttons(titulo.c_str(), ventana_principal(),
                                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               "Restablecer", kRestablecer,
                                                "Cancelar", GTK_RESPONSE_CANCEL, "Aceptar", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     GtkWidget* rejilla = gtk_grid_new();
@@ -52,51 +82,54 @@
     // The row number advances only when a row is added, so there are no gaps: without double-sided
     // printing, color takes row 1, right after copies.
     int n = 0;
+    Controles c;
     // De 1 a 999, las que admite el envío: si la cola no hace tantas copias ella misma, el
     // programa repite las hojas (caps.copias_max no es un tope para el usuario).
-    GtkWidget* copias = gtk_spin_button_new_with_range(1, mi::kMaxCopias, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(copias), a.copias.value_or(1));
-    fila(GTK_GRID(rejilla), n++, "Copias", copias);
-    GtkWidget* caras = nullptr;
+    c.copias = gtk_spin_button_new_with_range(1, mi::kMaxCopias, 1);
+    fila(GTK_GRID(rejilla), n++, "Copias", c.copias);
     if (caps.doble_cara) {
-        caras = lista({{"una", "Una cara"}, {"larga", "Por el borde largo"}, {"corta", "Por el borde corto"}},
-                      a.caras.value_or("una"));
-        fila(GTK_GRID(rejilla), n++, "Doble cara", caras);
+        c.caras = lista({{"una", "Una cara"}, {"larga", "Por el borde largo"}, {"corta", "Por el borde corto"}});
+        fila(GTK_GRID(rejilla), n++, "Doble cara", c.caras);
     }
-    GtkWidget* color = nullptr;
     if (caps.color) {
-        color = lista({{"color", "Color"}, {"grises", "Escala de grises"}}, a.color.value_or(true) ? "color" : "grises");
-        fila(GTK_GRID(rejilla), n++, "Color", color);
+        c.color = lista({{"color", "Color"}, {"grises", "Escala de grises"}});
+        fila(GTK_GRID(rejilla), n++, "Color", c.color);
     }
-    GtkWidget* bandeja = nullptr;
     if (!caps.bandejas.empty()) {
         // The empty id stands for automatic. On accepting, the id lambda turns it into nullopt, so
         // no tray is fixed.
         std::vector<std::pair<std::string, std::string>> b{{"", "Automática"}};
         for (const auto& x : caps.bandejas) b.emplace_back(x.id, x.nombre);
-        bandeja = lista(b, a.bandeja.value_or(""));
-        fila(GTK_GRID(rejilla), n++, "Bandeja", bandeja);
+        c.bandeja = lista(b);
+        fila(GTK_GRID(rejilla), n++, "Bandeja", c.bandeja);
     }
+    poner(c, a);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d))), rejilla);
     gtk_widget_show_all(d);
 
     mi::Dialogo r;
-    // gtk_dialog_run keeps processing events in a nested loop until there is an answer. Anything
-    // other than accepting returns r as it was created, with no settings read.
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK) {
+    // gtk_dialog_run keeps processing events in a nested loop until there is an answer. Resetting
+    // is not a final one: it only changes the controls, and the dialog goes back to waiting. Of
+    // the rest, anything other than accepting returns r as it was created, with no settings read.
+    gint respuesta = gtk_dialog_run(GTK_DIALOG(d));
+    while (respuesta == kRestablecer) {
+        poner(c, {});
+        respuesta = gtk_dialog_run(GTK_DIALOG(d));
+    }
+    if (respuesta == GTK_RESPONSE_OK) {
         r.aceptado = true;
-        r.ajustes.copias = static_cast<uint32_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(copias)));
+        r.ajustes.copias = static_cast<uint32_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(c.copias)));
         auto id = [](GtkWidget* w) -> std::optional<std::string> {
             // The text belongs to the combo box, so it is copied into a std::string before the
             // dialog is destroyed.
             const char* s = w ? gtk_combo_box_get_active_id(GTK_COMBO_BOX(w)) : nullptr;
             return s && *s ? std::optional<std::string>(s) : std::nullopt;
         };
-        r.ajustes.caras = id(caras);
+        r.ajustes.caras = id(c.caras);
         // Assigned only if the color list was shown; otherwise "no color choice" would be confused
         // with grayscale, which is false here.
-        if (color) r.ajustes.color = id(color) == "color";
-        r.ajustes.bandeja = id(bandeja);
+        if (c.color) r.ajustes.color = id(c.color) == "color";
+        r.ajustes.bandeja = id(c.bandeja);
     }
     gtk_widget_destroy(d);
     return r;
